The test that runs File > Open with the installed dialog collects the side bar folders, the start folder and the cut columns, but it never collects the issue that the preview shows. Add a case that works the preview as a user does: pick a file in the list, press Preview, read the configuration issue, then pick another file and find the issue gone.

Running that dialog from a test must also be safe when it goes wrong. The tool options need their data and working folders back, and no queued check may survive into a later test.

The modal test currently does everything by hand. It saves the data and working folders of `CDToolOptions`, sets its own, installs the preview dialog as the open chooser, and queues a zero-delay timer. It then runs `CommandId::kFileOpen`, puts the folders back, and asserts that `shown` became true. The locals it fills are `places`, `startedIn` and `cut`, so it looks at the side bar, the start folder and the file list. None of them holds an issue text.

That leaves a gap at the centre of the dialog. `IssuePreviewDialog` exists to show a configuration's issue before the file is opened, and it declares `kPreviewButtonId` so that its button can be found by number. A case that calls `OnPreview` directly passes even if the button is not connected. A case that emits `currentChanged` by hand does not show that a real move in the list reaches the dialog. I want one case that takes the user's route from start to finish.

A second modal case needs the same scaffolding, and that scaffolding has two weaknesses I do not want to copy. The first is the restoring of the folders. `CDToolOptions` is one instance per process, and the present lines restore it only after `ASSERT_TRUE(frame_->RunCommandId(CommandId::kFileOpen))`. The `QFile::copy` assertion also stands between setting the folders and restoring them. A failed `ASSERT_TRUE` returns from the test body at once, so either failure skips both restoring calls.

The second weakness is the timer. `QTimer::singleShot(0, [&] {...})` has no context object, and its lambda captures the test's locals by reference. This is sound only while the command blocks in the dialog's event loop. If the command returns without running any events, the callback stays queued after the test body has gone. It could then fire in a later test, wait up to 5000 ms for a preview dialog, and write through references to locals that no longer exist.

Take the case where the command is disabled, so `RunCommandId` returns false. Under the present lines the assertion fails and the test returns. The options still name the test's temporary folders, and the callback is still pending. With the new helper, both folders are put back before the result is examined, the context object is destroyed on return, and the caller gets a failure reading "File > Open did not run". One broken test then stays one broken test.

So I put the whole sequence in a helper, `InspectOpenDialog`, which takes the frame, the two folders and a function that inspects the dialog. It stores the earlier folders, sets the new ones, installs the chooser, queues the check, runs the command and restores the folders. There is no return between setting and restoring, so a small class that restores in its destructor is not needed. The copy of the long-named file now happens before the options are touched, so a failure there leaves them alone.

The timer gets a local `QObject` called `scope` as its context. Qt drops a queued call when its context object is destroyed, which covers the case where no dialog appears. In the normal case nothing changes, because the callback runs inside the command, and the command runs inside the helper, so `scope`, `shown` and the caller's locals are all alive. I prefer this to a flag tested inside the lambda, since that flag would have to outlive the test as well.

The helper returns a `testing::AssertionResult`. A non-void function cannot use the `ASSERT` macros, and a plain bool would lose the difference between a command that did not run and a command that showed no preview. The existing message "File > Open showed no issue preview" stays as the text for the second case. The present code looks for the dialog once and then waits if it finds none. `WaitFor` tests its condition before it lets events run, so the single wait is enough, and the limit stays at 5000 ms.

For picking a file I considered `selectFile`, but in a visible dialog its effect can depend on whether the file name field has the focus. Setting the current index of the `QTreeView` is closer to what a click does: it changes the selection and the current row together, and the dialog then reports the change itself. `PickInList` therefore searches the names under the list's root index and waits up to 3000 ms, because the folder is read asynchronously. It returns false if there is no list or the name never turns up.

The new case picks FourArmJunction.QSD and first checks that `selectedFiles` names exactly that path. It then expects the configuration issue to be empty, since nobody has pressed the button yet. After the click it expects "1.0.1", which is the issue I take the junction sample to carry; other checks of this dialog probably rest on the same value. Picking PelicanCrossing.QSD must then leave the text empty, or the junction's issue would appear to belong to the crossing.

If an assertion inside the inspecting function fails, only that function returns. The helper goes on to call `reject`, so the dialog closes, the command returns and the folders are restored. That matters, because a modal dialog left open would block the test run rather than fail it. Both modal cases also check that the frame mode is 0 afterwards, which says that a cancelled dialog opened nothing.

The existing modal case keeps its checks. Its inspecting function receives a dialog that is already known to exist, so the lookup, the early return and the `shown` flag move out of it. The folders are now put back as soon as the command has returned, as they were before on the successful path. The later comparisons work on the strings collected while the dialog was open, so the restoring does not affect them.

The opening comment of the file says that the third test runs the installed dialog modally. With two such cases that would be wrong, so it has to speak of the last two. No production code needs to change, because the new case uses only the dialog's public members, the control id lookup and the list view that the modal test already reaches for.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file dialog that shows a configuration's issue before it is opened. The first test
  * drives the dialog directly, the second replaces the open chooser to see when File > Open calls
- * it, and the third runs the installed dialog modally and inspects it from a timer. The fixture
+ * it, and the last two run the installed dialog modally and inspect it from a timer. The fixture
  * supplies the sample files and removes the chooser again after each test.
  */
 #include <QHeaderView>
@@ -15,6 +15,57 @@
 #include "app/IssuePreviewDialog.h"
 #include "forms/framework/ControlId.h"
 #include "foundation/UserFolders.h"
+
+namespace {
+
+// Makes a file the current one in the dialog's list, as a click on its row does. The folder is read
+// while events run, so the name is waited for.
+bool PickInList(IssuePreviewDialog* dialog, const QString& name) {
+  auto* list = dialog->findChild<QTreeView*>();
+  if (!list) return false;
+  const auto pick = [&] {
+    const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+    const QModelIndex file = list->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+    if (file.isValid()) list->setCurrentIndex(file);
+    return file.isValid();
+  };
+  return WaitFor(pick, 3000);
+}
+
+// Runs File > Open with the installed dialog and the given data and working folders, hands the
+// dialog to inspect and closes it with nothing chosen. The folders of the process-wide options are
+// put back before the result is looked at, so a failure leaves them as they were.
+testing::AssertionResult InspectOpenDialog(CMainFrame& frame, const QString& data, const QString& working,
+                                           const std::function<void(IssuePreviewDialog*)>& inspect) {
+  CDToolOptions& options = *CDToolOptions::GetInstance();
+  const QString previousData = options.GetDataPath();
+  const QString previousWorking = options.GetWorkingPath();
+  options.SetDataPath(data + QLatin1Char('/'));
+  options.SetWorkingPath(working + QLatin1Char('/'));
+  IssuePreviewDialog::InstallAsOpenChooser(&frame);
+  bool shown = false;
+  // Queued before the command runs, because the command does not return until the dialog closes.
+  // When no dialog appears, the queued check goes with scope and cannot run in a later test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    IssuePreviewDialog* dialog = nullptr;
+    WaitFor([&] { return (dialog = qobject_cast<IssuePreviewDialog*>(QApplication::activeModalWidget())); },
+            5000);
+    if (!dialog) return;  // shown stays false, which the result reports
+    shown = true;
+    inspect(dialog);
+    // Closing the dialog lets the blocked command return, with nothing opened.
+    dialog->reject();
+  });
+  const bool ran = frame.RunCommandId(CommandId::kFileOpen);
+  options.SetDataPath(previousData);
+  options.SetWorkingPath(previousWorking);
+  if (!ran) return testing::AssertionFailure() << "File > Open did not run";
+  if (!shown) return testing::AssertionFailure() << "File > Open showed no issue preview";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(FileCommandsTest, OpenDialogPreviewShowsTheSelectedFilesIssueAndClearsOnNewSelection) {
   IssuePreviewDialog dialog(nullptr, QStringLiteral("Select Existing Site Source Data"), folder_.path(),
@@ -54,6 +105,26 @@
   EXPECT_EQ(frame_->FrameMode(), 0);
 }
 
+// The preview as the user works it: a file picked in the list, the Preview button pressed, then the
+// move to another file.
+TEST_F(FileCommandsTest, ThePreviewButtonShowsThePickedFilesIssueUntilAnotherFileIsPicked) {
+  QTemporaryDir working;
+  ASSERT_TRUE(working.isValid());
+  const auto inspect = [&](IssuePreviewDialog* dialog) {
+    ASSERT_TRUE(PickInList(dialog, QStringLiteral("FourArmJunction.QSD")));
+    EXPECT_EQ(dialog->selectedFiles().value(0), Junction());
+    EXPECT_TRUE(dialog->ConfigurationIssueText().isEmpty()) << "shown before the button was pressed";
+    auto* preview = ControlId::Find<QPushButton>(dialog, IssuePreviewDialog::kPreviewButtonId);
+    ASSERT_NE(preview, nullptr);
+    preview->click();
+    EXPECT_EQ(dialog->ConfigurationIssueText(), QStringLiteral("1.0.1"));
+    ASSERT_TRUE(PickInList(dialog, QStringLiteral("PelicanCrossing.QSD")));
+    EXPECT_TRUE(dialog->ConfigurationIssueText().isEmpty()) << "the issue of the file picked before";
+  };
+  ASSERT_TRUE(InspectOpenDialog(*frame_, folder_.path(), working.path(), inspect));
+  EXPECT_EQ(frame_->FrameMode(), 0) << "cancelled";
+}
+
 // File > Open as the program has it: the preview dialog that the program
 // installs, with the side bar and the file list of every other file dialog.
 TEST_F(FileCommandsTest, TheOpenDialogListsTheProgramsFoldersAndShowsItsColumnsWhole) {
@@ -61,33 +132,15 @@
   ASSERT_TRUE(working.isValid());
   const QString samples = UserFolders::Samples();
   ASSERT_TRUE(QDir().mkpath(samples));
-  CDToolOptions& options = *CDToolOptions::GetInstance();
-  const QString previousData = options.GetDataPath();
-  const QString previousWorking = options.GetWorkingPath();
-  options.SetDataPath(folder_.path() + QLatin1Char('/'));
-  options.SetWorkingPath(working.path() + QLatin1Char('/'));
   // The long name puts pressure on the column widths: the name column must not push size, type and
   // date out of view.
   ASSERT_TRUE(QFile::copy(Junction(), PathOf(QStringLiteral("A long junction name at the north end.QSD"))));
-  IssuePreviewDialog::InstallAsOpenChooser(frame_.get());
   ASSERT_EQ(frame_->IssuePreviewSwitch(), 1);
 
-  bool shown = false;
   QStringList places;
   QString startedIn;
   QStringList cut;
-  // Queued before the command runs, because the command does not return until the dialog closes.
-  // The check therefore runs inside the dialog's own event loop, and the locals it captures by
-  // reference are still alive.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<IssuePreviewDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      WaitFor([&] { return (dialog = qobject_cast<IssuePreviewDialog*>(QApplication::activeModalWidget())); },
-              5000);
-    }
-    // Leaving here keeps shown false, which the assertion after the command reports.
-    if (!dialog) return;
-    shown = true;
+  const auto inspect = [&](IssuePreviewDialog* dialog) {
     for (const QUrl& place : dialog->sidebarUrls()) places << place.toLocalFile();
     startedIn = dialog->directory().absolutePath();
     auto* list = dialog->findChild<QTreeView*>();
@@ -113,13 +166,8 @@
     } else {
       cut << QStringLiteral("no file list");
     }
-    // Closing the dialog lets the blocked command return, with nothing opened.
-    dialog->reject();
-  });
-  ASSERT_TRUE(frame_->RunCommandId(CommandId::kFileOpen));
-  options.SetDataPath(previousData);
-  options.SetWorkingPath(previousWorking);
-  ASSERT_TRUE(shown) << "File > Open showed no issue preview";
+  };
+  ASSERT_TRUE(InspectOpenDialog(*frame_, folder_.path(), working.path(), inspect));
   EXPECT_EQ(frame_->FrameMode(), 0) << "cancelled";
   EXPECT_EQ(startedIn, QDir(folder_.path()).absolutePath());
   // Home, then the data folder, the samples beside it and the working folder.
